The printed change history and its subtitle assume that both the work order number and the confirmation number are filled in. When one of them is empty or only spaces, the table prints a bare "-0" in that cell, and the subtitle shows a label followed by a gap and a meaningless sequence. Readers can take that for a real number. A blank number should leave its table cell empty and drop out of the subtitle along with its label and sequence. The history window's heading uses the same subtitle, so it should change too. Filled-in numbers must read exactly as they do today.

Both outputs join a number to its sequence without looking at the number. In `HistoryReport`, the piece cell is `e.id + "-" + std::to_string(e.ino)` and the work-order cell is the same expression over `e.po` and `e.no`. `HistorySubject` concatenates the kind's display name, then the 工單 label with `po` and `no`, then the 確認單號 label with `id` and `ino`. The dash, the labels and the sequences are therefore always written, even when there is nothing for them to belong to.

Take an entry with `id` "A0001", `ino` 1, an empty `po` and `no` 0. The present code gives "A0001-1" for the piece and "-0" for the work order. The subject for the same values and the kind D-印刷 is "D-印刷　工單  序 0　確認單號 A0001 序 1", with two spaces where the work order number should stand. `HistoryEntry` defaults both sequences to 0 and both numbers to empty strings, so "-0" is exactly what an entry without a number produces. Whether stored rows often lack one still has to be checked, but neither function excludes it.

I want the decision to rest on the number alone. A sequence counts within a confirmation number or a work order, so without that number it identifies nothing, whatever its value. The opposite case is different: a filled number with sequence 0 may be a real stored pair, and "A0001-0" at least shows which confirmation number it concerns. I therefore do not treat a zero sequence as missing. A blank number with sequence 3 also gives an empty cell, since "-3" would be no more useful than "-0".

Blank has to include a value made only of spaces, because text from a database column can be padded, and "   -0" is the same defect with a wider gap. `IsBlank` tests this with `find_first_not_of(' ')`, which also returns `npos` for an empty string. It looks only for the ordinary space character. I do not trim numbers that hold something: they go into the text as they are, so a filled value keeps its present form down to any padding.

The two outputs need different text around the number, so I use two small helpers that share the blank test. `NumberCell` builds the dashed form for the table, and `SubjectPart` builds the label, number and 序 form for the subtitle. The full-width space that separates subtitle parts belongs inside `SubjectPart`, in front of the label. If it stayed in `HistorySubject`, a missing work order would leave two separators in a row, and a missing confirmation number would leave one dangling at the end.

With the new code, the example entry gives "A0001-1" and an empty work-order cell, and its subject becomes "D-印刷　確認單號 A0001 序 1". When both numbers are blank, the subject is just "D-印刷". With `po` "P1130001", `no` 1, `id` "A0001" and `ino` 1, it is still "D-印刷　工單 P1130001 序 1　確認單號 A0001 序 1", because the pieces are joined in the same order with the same characters.

I considered printing a placeholder such as 無 instead, but that adds a new word to the report that a reader could mistake for stored data. I also considered leaving the value out of the row, which would be wrong: the values follow `kColumns` by position, so a missing one would shift 欄位, 舊值 and 新值 to the left. An empty string keeps all eight values in place. The history window builds its heading label from `HistorySubject` as well, so the screen and the printout stay in agreement without further work.

Tests should pin the subject for four cases: both numbers filled, only the work order blank, only the confirmation number blank, and both blank. For the table, an entry with an empty `po` and another with a `po` of spaces should produce pages on which "-0" is not found, while the piece text "A0001-1" still is. An entry with a filled number and sequence 0 should keep its "-0" ending, so that nobody later extends the rule to zero sequences by accident.

@@ -1,7 +1,8 @@
 /*
  * Lays out the printed change history of one daily report record. HistorySubject builds the
  * subtitle from the process kind, the work order and the confirmation number, each with its
- * sequence. HistoryReport turns the entries into a DataTable whose column names come from
+ * sequence; a blank number is left out together with its sequence, here and in the table cells.
+ * HistoryReport turns the entries into a DataTable whose column names come from
  * kColumns. It builds a layout on a 190 mm wide page and paginates it. kColumns drives the table
  * names, the header captions and the detail fields, so all three stay aligned.
  */
@@ -30,13 +31,37 @@
     {"舊值", "舊值", 130, 30},  {"新值", "新值", 160, 30},
 };
 
+// True for a number that is empty or holds only spaces: there is no piece or work order to name.
+bool IsBlank(const std::string& number)
+{
+    return number.find_first_not_of(' ') == std::string::npos;
+}
+
+// The "number-sequence" text of a table cell. It is empty for a blank number, because a sequence
+// without its number identifies nothing. A sequence of 0 after a real number is kept.
+std::string NumberCell(const std::string& number, long long sequence)
+{
+    if (IsBlank(number))
+        return {};
+    return number + "-" + std::to_string(sequence);
+}
+
+// One labelled number of the subtitle with its sequence, or nothing for a blank number. The
+// full-width space that sets it off from the text before it is part of it, so that a number left
+// out leaves no gap behind.
+std::string SubjectPart(const char* label, const std::string& number, long long sequence)
+{
+    if (IsBlank(number))
+        return {};
+    return "　" + std::string(label) + " " + number + " 序 " + std::to_string(sequence);
+}
+
 } // namespace
 
 std::string HistorySubject(const ProcessKind& kind, const std::string& id, long long ino, const std::string& po,
                            long long no)
 {
-    return std::string(kind.displayName) + "　工單 " + po + " 序 " + std::to_string(no) + "　確認單號 " + id + " 序 " +
-           std::to_string(ino);
+    return std::string(kind.displayName) + SubjectPart("工單", po, no) + SubjectPart("確認單號", id, ino);
 }
 
 report::PageDocument HistoryReport(const std::string& subject, const std::vector<HistoryEntry>& entries)
@@ -48,8 +73,8 @@
     // The values must follow kColumns' order, because the table's column names are taken from it.
     for (const HistoryEntry& e : entries)
         rows.addRow({report::Value(e.time), report::Value(e.user), report::Value(e.computer),
-                     report::Value(e.id + "-" + std::to_string(e.ino)),
-                     report::Value(e.po + "-" + std::to_string(e.no)), report::Value(e.field),
+                     report::Value(NumberCell(e.id, e.ino)),
+                     report::Value(NumberCell(e.po, e.no)), report::Value(e.field),
                      report::Value(e.before), report::Value(e.after)});
 
     report::Layout l;
